In the step-by-step way, the voice join and the picture join each work out their file list a second time, apart from the code that adds the steps making those files. The rules for pauses and the end card therefore stand in two places, and only comments keep them in agreement. If one changes without the other, an advert can lose a clip without any error, or a join can name a file that nobody makes. Have each join's files and the steps it waits for come from one place. File names, joining order, list files and step order must stay as they are.

Each of the two joins in this way of rendering depends on two things that have to agree: the steps it waits for and the names it passes to concat_files. At present these are built separately. The ids are collected in track_parts and slides while the steps are added, and the names are rebuilt later inside the join's own lambda, by a second loop over the same segments or photos.

The voice track shows it first. add_voice_steps adds a pause when i + 1 < job.segments.size(), so a pause follows every line but the last. add_track_join states the same rule the other way round: when i > 0 it lists gap_name(i - 1) before line i. Both are correct and they agree, but a reader has to shift an index in his head to see that, and the comment on the first loop has to mention the names that the other function lists.

The picture track has the same shape with a condition added. The card's steps are added under one test of job.card_seconds, and the join's lambda repeats job.card_seconds > 0.0 to decide whether card_slide() goes into the list. The comment there admits the weakness: it warns that the value must not change in between, or the list would not match the clips made. The value is a const member of RenderJob, so it cannot change during a job. The real risk is that somebody changes one of the two conditions and forgets the other.

The ways this can go wrong are unpleasant. If a clip is made but not listed, the join still succeeds, and the advert simply lacks that clip with no message at all. If a name is listed but no step makes the file, the join most likely fails in ffmpeg with an error that points at the join and not at the cause. If the name is listed and the step exists but its id was not collected, the join may start before the file is there, and whether that happens depends on how many steps run at a time. The last case is the hardest to reproduce.

So I want the name and the id to be recorded together, at the point where the step is added. A small struct, JoinParts, holds the names in joining order and the steps that make them, and its add takes one of each. A part then cannot enter one list without entering the other. The loops that add the steps become the only place that decides which parts exist and in what order.

With that in place both joins do the same work: wait for the makers, then call concat_files with the names, an output name and a list file name. One helper, add_join, covers both and replaces add_track_join as well as the lambda at the end of add_picture_step. It captures the names by value, because the JoinParts is a local of the function that adds the steps and is gone when the join runs. The job is still captured by reference, as in the other steps here.

I considered smaller remedies. A shared predicate for whether there is a card would remove one duplicated condition, but the loops would still be written twice and the pause rule would stay split. Having the join scan the job folder for its files would remove the list altogether, but then the order would have to be recovered from the file names, and a missing clip would go unnoticed. Recording each part once is simpler than either.

The list files need care. The picture join already passes "concat_video.txt", because both joins work in the same folder and neither waits for the other. The voice join passes nothing and so gets the default of concat_files, which is "concat_list.txt". Since add_join takes the list name as a parameter, I pass "concat_list.txt" explicitly for the voice. The file written is the same as before, and the two different names can now be read at the two calls.

The order in which steps are added has to stay, because with a limit of one JobSteps runs them in exactly that order. I keep every steps.add call where it stands: a line, its measuring, its pause, then the next line, with the plan after the loop and the voice join after the plan. On the picture side each composite is followed by its slide, then come the card's background and the card's clip, then the join. I only give the returned ids a name, so that the next statement can record them.

Take three spoken lines. Today the first loop collects the ids of measure 0, gap 0, measure 1, gap 1 and measure 2, and the join's lambda separately builds job_file::padded(0), gap_0.wav, job_file::padded(1), gap_1.wav, job_file::padded(2). With JoinParts the same loop records those five names beside those five ids, in the same sequence. For a single line, i + 1 < 1 is false, so there is one part and no pause, which is also what the present join lists.

Take two photos and a card of 3 seconds. The present lambda lists slide_0.mp4, slide_1.mp4 and then slide_card.mp4, after testing card_seconds a second time. Under the new code the two slides are recorded in the loop, and the card's clip is recorded inside the one block that makes it, which gives the same three names. With card_seconds at 0 that block is skipped, so neither the card's steps nor its name exist, and the list is slide_0.mp4 and slide_1.mp4.

One difference in timing remains: the names are now computed when the steps are added and not when the join runs. That is safe because they depend only on the segments, the photos and the card's length, all of which are const in RenderJob and fixed before any step is added. The lengths of the lines and slides, which are only known while the job runs, play no part in the names, and the steps that need them still read them when they run.

Some comments have to move with the code. The explanation that the order comes from the list and not from which step finishes first belongs on JoinParts now, since that is where the order is kept. The remark on separate list files goes to add_join. The warning about card_seconds loses its subject, and so does the mention of add_track_join beside the pause. The overview at the top of the file gains a sentence saying that a join's files are listed where their steps are added.

Nothing here should be noticeable to a caller, so a test should pin down exactly that. For an advert of three lines and two photos with an end card, run with a limit of one, it would check the entries of concat_list.txt and concat_video.txt in order, and that the tools run in the same sequence as before. A second case without a card and with a single line would cover the two conditions at their other value. The struct itself is internal to the file and needs no test of its own.

@@ -2,8 +2,9 @@
  * Builds the job as many small steps, each writing its own file in the job folder, and links them
  * by the step ids they wait for. Lines are spoken one after another, while padding, pauses,
  * composites and slides wait just for what they need. The plan step waits for every measured line,
- * and each photo's slide waits for the plan. Two joins then produce the voice track and the base
- * video, which run_final hands to the last encode.
+ * and each photo's slide waits for the plan. Every file a join takes is listed where its step is
+ * added, so that the join's order and the steps it waits for come from one place. Two such joins
+ * then produce the voice track and the base video, which run_final hands to the last encode.
  */
 #include "render/step_by_step_way.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Ids = std::vector<JobSteps::Id>;
+
+// The files one join takes, as bare names in the order they are joined, and the steps that make
+// them. The order is that of the calls of add, not that in which the steps finish.
+struct JoinParts {
+    QStringList names;
+    Ids makers;
+
+    // `maker` is the step that writes the file `name` into the job folder, or the last one that
+    // has to succeed before the file may be joined.
+    void add(const QString& name, JobSteps::Id maker) {
+        names << name;
+        makers.push_back(maker);
+    }
+};
 
 QString base_video() { return QStringLiteral("base.mp4"); }
 QString slide_name(qsizetype i) { return QStringLiteral("slide_%1.mp4").arg(i); }
@@ -37,21 +52,16 @@
         {line_spoken});
 }
 
-// The voice track's parts joined: every line padded, a pause between two lines.
-JobSteps::Id add_track_join(JobSteps& steps, RenderJob& job, const Ids& parts) {
+// The files of `parts` joined into `out_name`, once every step that makes one has succeeded. The
+// step keeps its own copy of the names, since `parts` is gone by the time it runs. Each join names
+// its own list file: both work in the job folder, and neither waits for the other.
+JobSteps::Id add_join(JobSteps& steps, const RenderJob& job, const JoinParts& parts,
+                      const QString& out_name, const QString& list_filename) {
     return steps.add(
-        [&job] {
-            QStringList names;
-            for (qsizetype i = 0; i < job.segments.size(); ++i) {
-                // Each gap goes before every line but the first: three lines give padded 0, gap 0,
-                // padded 1, gap 1, padded 2. The order comes from this list, not from the order in
-                // which the steps finish.
-                if (i > 0) names << gap_name(i - 1);
-                names << job_file::padded(i);
-            }
-            return concat_files(names, job_file::voice_track(), job.folder);
+        [&job, names = parts.names, out_name, list_filename] {
+            return concat_files(names, out_name, job.folder, list_filename);
         },
-        parts);
+        parts.makers);
 }
 
 class StepByStep : public RenderWay {
@@ -59,22 +69,27 @@
     VoiceSteps add_voice_steps(JobSteps& steps, RenderJob& job, JobVoice& speech) const override {
         Ids lines_spoken;
         Ids lines_measured;
-        Ids track_parts;
+        JoinParts track;
         for (qsizetype i = 0; i < job.segments.size(); ++i) {
             // Waiting for the previous line's step keeps the speech requests in sequence; the
             // first line waits for nothing.
             lines_spoken.push_back(
                 add_line_step(steps, job, speech, i, i == 0 ? Ids{} : Ids{lines_spoken.back()}));
             lines_measured.push_back(add_measure_step(steps, job, i, lines_spoken.back()));
-            track_parts.push_back(lines_measured.back());
-            // No pause follows the last line, matching the names add_track_join lists. A pause has
-            // a fixed length, so its step waits for nothing.
-            if (i + 1 < job.segments.size())
-                track_parts.push_back(
-                    steps.add([&job, i] { return make_silence(GAP, job.in_job(gap_name(i))); }));
+            track.add(job_file::padded(i), lines_measured.back());
+            // A pause goes between two lines, so none follows the last: three lines give padded 0,
+            // gap 0, padded 1, gap 1, padded 2. A pause has a fixed length, so its step waits for
+            // nothing.
+            if (i + 1 < job.segments.size()) {
+                const JobSteps::Id pause =
+                    steps.add([&job, i] { return make_silence(GAP, job.in_job(gap_name(i))); });
+                track.add(gap_name(i), pause);
+            }
         }
         const JobSteps::Id planned = add_plan_step(steps, job, lines_measured);
-        return {.planned = planned, .track = add_track_join(steps, job, track_parts)};
+        return {.planned = planned,
+                .track = add_join(steps, job, track, job_file::voice_track(),
+                                  QStringLiteral("concat_list.txt"))};
     }
 
     // The picture track "base.mp4": every photo's composite, which needs nothing else, and its
@@ -85,7 +100,7 @@
         const auto composite = [&job](qsizetype i) {
             return job.in_job(QStringLiteral("comp_%1.png").arg(i));
         };
-        Ids slides;
+        JoinParts slides;
         for (qsizetype i = 0; i < job.photos.size(); ++i) {
             const JobSteps::Id composed =
                 steps.add([&job, composite, i](const ProgressSink& report) {
@@ -93,14 +108,15 @@
                     return make_composite_kept(job.format.frame, job.photos[i], composite(i),
                                                job.cache);
                 });
-            slides.push_back(steps.add(
+            const JobSteps::Id slide = steps.add(
                 [&job, composite, i](const ProgressSink& report) {
                     job.tell(report, Step::Slide, i);
                     return make_slide_clip_kept(job.format.frame, composite(i), job.lengths[i],
                                                 job.in_job(slide_name(i)), job.folder, job.cache,
                                                 job.telling(report, Step::Slide, i));
                 },
-                {composed, planned}));
+                {composed, planned});
+            slides.add(slide_name(i), slide);
         }
         // The card's steps don't wait for the plan, as card_seconds is already known here. There
         // must be at least one photo, because the background is made from the last one.
@@ -110,26 +126,15 @@
                 return make_card_background(job.format.frame, job.photos.last(),
                                             job.in_job(card_background()));
             });
-            slides.push_back(steps.add(
+            const JobSteps::Id card = steps.add(
                 [&job] {
                     return make_slide_clip(job.format.frame, job.in_job(card_background()),
                                            job.card_seconds, job.in_job(card_slide()), job.folder);
                 },
-                {background}));
+                {background});
+            slides.add(card_slide(), card);
         }
-        return steps.add(
-            [&job] {
-                QStringList names;
-                for (qsizetype i = 0; i < job.photos.size(); ++i) names << slide_name(i);
-                // This repeats the test made when the steps were added, so card_seconds must not
-                // change in between, or the list would not match the clips made.
-                if (job.card_seconds > 0.0) names << card_slide();
-                // The picture join names its own list file: the voice join works in the same
-                // folder, and neither waits for the other.
-                return concat_files(names, base_video(), job.folder,
-                                    QStringLiteral("concat_video.txt"));
-            },
-            slides);
+        return add_join(steps, job, slides, base_video(), QStringLiteral("concat_video.txt"));
     }
 
     std::optional<QString> make_music_bed(double seconds, const QString& folder) const override {
